line_to() does work in proportion to the whole length of a line, even when most or all of it lies outside the clip rectangle, and a very long line overflows its integer error term. Drawing a line should cost no more than the part of it that can be seen, and lines whose horizontal and vertical extents each fit an int should draw correctly. Pixels that come out right today must stay exactly the same, including the phase of the line pattern when the start is clipped away. The current point should still move in Text mode.

Today line_to() runs an integer Bresenham loop from the current point to the target and calls plot() for each step whose pattern bit is set. plot() then compares the coordinates with the four clip bounds and drops the pixel if it is outside. Clipping is therefore a filter at the very end: the loop has already paid for each step, whether or not its pixel can be stored.

For a line from (-1000000, 100) to (1000000, 100) with clipping off, the loop runs 2000001 times to set at most 640 pixels. If the same line is at y = 500, it runs just as often and sets none. The sliding view sets a clip of 36, 186 to 639, 313 and draws its goal line from x = 37 to x = 630 at a computed height. If that height falls outside 186..313, 594 steps are walked for nothing. That cost is small, but it shows that lines partly or wholly outside the clip are normal use.

The second weakness is arithmetic. dx, dy and err are int, and the loop computes 2 * err. For a line from (0, 0) to (2000000000, 0), err starts at 2000000000 and doubling it gives 4000000000, which is above the int maximum of 2147483647. That is signed overflow, so the result is undefined although the line itself is perfectly simple.

I considered keeping the loop and only breaking out once the line has left the rectangle. That helps with the tail but not with a start that is far outside, and the error term would still overflow. Clipping the end points to the rectangle with the usual geometric formulas and then running Bresenham on the shorter line is worse. The rounded end points change the slope slightly, so some pixels would move, and the pattern would restart at the clip edge.

What works is the closed form of the existing loop. Call the longer extent M, the shorter one N, and the step number k. The comparisons on e2 advance the longer axis on every step, and they advance the shorter axis exactly when its rounded position increases. After k steps the shorter axis has moved by (2Nk + M) / (2M), rounded down, which is N * k / M rounded to the nearest pixel with halves going forward. Both orientations give the same formula, and when M equals N it gives the plain diagonal.

The line from (0, 0) to (4, 2) confirms this. With M = 4 and N = 2 the formula is (4k + 4) / 8, so y is 0, 1, 1, 2, 2 for k from 0 to 4. The present loop produces (0,0), (1,1), (2,1), (3,2), (4,2), as its own comment says. Agreement in the half-way cases, k = 1 and k = 3, is the important part, because that is where a different rounding rule would show.

With that formula I can invert the question and ask which steps fall inside the clip. On the longer axis the answer is a subtraction. On the shorter axis it is one division for the first step that reaches the near bound and one for the last step before the far bound is passed. The intersection is a single range of steps, because neither axis ever turns back. visible_steps() computes that range, and draw_line() visits only those steps.

Inside the range no bounds test is needed, so the loop only stores and advances an index. I keep the division out of the loop by taking the quotient and remainder at the first visible step and then adding 2N per step, carrying when the sum reaches 2M. If the clip in the small example starts at x = 2, the first visible step is 2, the numerator is 12, the offset is 1 and the remainder is 4. The pixels are then (2,1), (3,2) and (4,2), the same three that survive the filter today.

The pattern must not notice any of this. The present loop counts clipped steps in i, so the bit used for a pixel depends on its distance from the start of the line. I use k, the step number counted from the real start, for the same test against 0x8000. In the small example the pixel at x = 2 still uses bit 13. In the long line the pixel at x = 0 is step 1000000, whose low four bits are 0, so it uses bit 15 both before and after.

The quantities become 64-bit. The largest products are about twice the product of the two extents, and these stay below the signed 64-bit limit as long as each extent fits an int. Extents beyond that already overflow in the present subtraction x1 - x, and I leave them outside the promise. For the line to (2000000000, 0), the doubled extent is an ordinary 64-bit value and the visible steps are 0 to 639.

A few degenerate cases need attention. A line of a single point has no length to divide by, so the divisor is raised to at least 1 and the one step is drawn if it is inside. A horizontal or vertical line has N = 0. Its shorter axis is either inside for the whole line or outside for the whole line, so neither division is reached. An inverted clip rectangle, such as x from 700 to 639, gives a range whose first step is greater than its last, and nothing is drawn.

The rasteriser needs the rectangle, colour, pattern and current point together, and these are loose fields in State today. I group them into ClipRect and Pen, whose default values are the ones set_mode() now assigns one by one when it enters Ega. set_mode() can then assign a fresh Pen, and clear_clip() a fresh ClipRect. The public functions keep their signatures and the values they return. plot() has only set_pixel() left as a caller, so I fold its test and store into that function.

The order inside line_to() changes slightly. At present the current point is moved first, and the mode check follows. draw_line() reads its start from the pen, so it has to run before the point moves. The assignment then comes last and happens in both modes, so a line_to() in Text mode followed by a switch of state behaves as it does now.

A test should compare line_to() with a plain point-by-point walk over many directions and clip rectangles, with a solid and a broken pattern, because exact equality is the real requirement. It should include half-way slopes such as (0,0) to (4,2), drawn in both directions and with the axes swapped. Separate cases should cover a single point inside and outside the clip, an empty clip, and the line to (2000000000, 0), which should fill row 0 from x = 0 to x = 639.

@@ -2,7 +2,7 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 
 #include "platform/hangup.h"
@@ -15,16 +15,55 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// What the drawing calls draw with. The defaults are the state that entering Ega gives.
+struct Pen {
+    std::uint8_t colour = 15;
+    std::uint16_t pattern = 0xFFFF;
+    int x = 0, y = 0;  // the current point
+};
+
+// The part of the framebuffer that drawing may change. set_clip() keeps it inside the framebuffer,
+// so a pixel it contains is also a valid index. With x0 > x1 or y0 > y1 it contains no pixel.
+struct ClipRect {
+    int x0 = 0, y0 = 0, x1 = WIDTH - 1, y1 = HEIGHT - 1;
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// A range of steps, both ends included; empty when first > last.
+struct Steps {
+    std::int64_t first, last;
+    bool empty() const { return first > last; }
+};
+
+// One axis of a line: its start, its length in steps and its direction.
+struct Axis {
+    std::int64_t start, length;
+    int dir;
+
+    Axis(int from, int to)
+        : start(from),
+          length(from < to ? std::int64_t{to} - from : std::int64_t{from} - to),
+          dir(from < to ? 1 : -1) {}
+
+    std::int64_t at(std::int64_t step) const { return start + dir * step; }
+
+    // The steps along this axis whose coordinate lies in lo..hi.
+    Steps inside(int lo, int hi) const {
+        const std::int64_t first = dir > 0 ? lo - start : start - hi;
+        const std::int64_t last = dir > 0 ? hi - start : start - lo;
+        return {std::max<std::int64_t>(first, 0), std::min(last, length)};
+    }
+};
+
 // The one shared state behind every call in this layer. Text positions are 1-based, pixel and clip
 // coordinates 0-based, and both clip corners are inclusive.
 struct State {
     Framebuffer fb{};
     Mode mode = Mode::Text, previous = Mode::Text;
-    std::uint8_t text_colour = 7, colour = 15, background = 0;
-    std::uint16_t pattern = 0xFFFF;
+    std::uint8_t text_colour = 7, background = 0;
     int row = 1, col = 1;
-    int cur_x = 0, cur_y = 0;
-    int clip_x0 = 0, clip_y0 = 0, clip_x1 = WIDTH - 1, clip_y1 = HEIGHT - 1;
+    Pen pen;
+    ClipRect clip;
     DisplayKind kind = DisplayKind::None;
     long frames = 0;
     Display* display = nullptr;
@@ -35,12 +74,58 @@
     return s;
 }
 
-// The clip test is also the bounds check for the pixel index, because set_clip() keeps the
-// rectangle inside the framebuffer.
-void plot(int x, int y) {
-    State& s = st();
-    if (x < s.clip_x0 || x > s.clip_x1 || y < s.clip_y0 || y > s.clip_y1) return;
-    s.fb.pixels[y * WIDTH + x] = s.colour;
+// Step k of a line lies k pixels along the longer (major) axis and k * minor.length / major.length
+// along the shorter one, rounded to the nearest pixel with halves going forward. From (0,0) to
+// (4,2) the y values are 0, 1, 1, 2, 2. `along` and `across` are the steps of the major and the
+// minor axis inside the clip rectangle; the result is the steps of the line inside both. The
+// products fit 64 bits as long as each length fits an int.
+Steps visible_steps(const Axis& major, const Axis& minor, Steps along, Steps across) {
+    if (across.empty()) return across;
+    const std::int64_t full = 2 * major.length, part = 2 * minor.length;
+    // Neither division is reached with part == 0: across is then 0..0, the whole minor axis.
+    if (across.first > 0) {
+        // The first k with part * k + major.length >= full * across.first.
+        const std::int64_t enter = (full * across.first - major.length + part - 1) / part;
+        along.first = std::max(along.first, enter);
+    }
+    if (across.last < minor.length) {
+        // The last k with part * k + major.length < full * (across.last + 1).
+        const std::int64_t leave = (full * across.last + major.length - 1) / part;
+        along.last = std::min(along.last, leave);
+    }
+    return along;
+}
+
+// Draws from the pen's point to (x1, y1), visiting only the steps inside the clip rectangle.
+void draw_line(Framebuffer& fb, const ClipRect& clip, const Pen& pen, int x1, int y1) {
+    const Axis ax(pen.x, x1), ay(pen.y, y1);
+    const Steps in_x = ax.inside(clip.x0, clip.x1), in_y = ay.inside(clip.y0, clip.y1);
+    const bool wide = ax.length >= ay.length;
+    const Axis& major = wide ? ax : ay;
+    const Axis& minor = wide ? ay : ax;
+    const Steps seen = visible_steps(major, minor, wide ? in_x : in_y, wide ? in_y : in_x);
+    if (seen.empty()) return;
+
+    // A single point has length 0; the divisor 1 leaves it where it is.
+    const std::int64_t full = std::max<std::int64_t>(2 * major.length, 1);
+    const std::int64_t part = 2 * minor.length;
+    const std::int64_t scaled = part * seen.first + major.length;
+    std::int64_t rest = scaled % full;
+    const std::int64_t u = major.at(seen.first), v = minor.at(scaled / full);
+    int index = static_cast<int>(wide ? v * WIDTH + u : u * WIDTH + v);
+    const int major_stride = major.dir * (wide ? 1 : WIDTH);
+    const int minor_stride = minor.dir * (wide ? WIDTH : 1);
+    for (std::int64_t k = seen.first; k <= seen.last; ++k) {
+        // k counts from the real start of the line, so clipping does not shift the pattern; each
+        // line restarts at bit 15.
+        if (pen.pattern & (0x8000 >> (k & 15))) fb.pixels[index] = pen.colour;
+        index += major_stride;
+        rest += part;
+        if (rest >= full) {
+            rest -= full;
+            index += minor_stride;
+        }
+    }
 }
 
 // The backend painted its cells over the picture: show the frame again.
@@ -103,11 +188,9 @@
     s.row = s.col = 1;
     if (m == Mode::Ega) {
         s.fb = Framebuffer{};
-        s.colour = 15;
+        s.pen = Pen{};
         s.text_colour = 15;
         s.background = 0;
-        s.pattern = 0xFFFF;
-        s.cur_x = s.cur_y = 0;
         clear_clip();
         plat::set_repaint_hook(show_again);
     } else if (s.previous == Mode::Ega) {
@@ -169,47 +252,26 @@
     s.row = s.col = 1;
 }
 
-void set_colour(std::uint8_t colour) { st().colour = colour & 15; }
-std::uint8_t colour() { return st().colour; }
-void set_line_pattern(std::uint16_t pattern) { st().pattern = pattern; }
+void set_colour(std::uint8_t colour) { st().pen.colour = colour & 15; }
+std::uint8_t colour() { return st().pen.colour; }
+void set_line_pattern(std::uint16_t pattern) { st().pen.pattern = pattern; }
 
 void move_to(int x, int y) {
-    st().cur_x = x;
-    st().cur_y = y;
+    st().pen.x = x;
+    st().pen.y = y;
 }
 
 void line_to(int x1, int y1) {
     State& s = st();
-    int x = s.cur_x, y = s.cur_y;
-    // The current point moves before the mode check, so in Text mode too.
-    s.cur_x = x1;
-    s.cur_y = y1;
-    if (s.mode != Mode::Ega) return;
-    // dy is kept negative, so err = dx + dy balances both axes. From (0,0) to (4,2), err starts at
-    // 2 and the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
-    const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
-    const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (int i = 0;; ++i) {
-        // i also counts clipped pixels, so clipping does not shift the pattern; each line restarts
-        // at bit 15.
-        if (s.pattern & (0x8000 >> (i & 15))) plot(x, y);
-        if (x == x1 && y == y1) break;
-        // Taken once, so the y test does not see the change the x step makes to err.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    if (s.mode == Mode::Ega) draw_line(s.fb, s.clip, s.pen, x1, y1);
+    // The current point moves in Text mode too.
+    s.pen.x = x1;
+    s.pen.y = y1;
 }
 
 void set_pixel(int x, int y) {
-    if (st().mode == Mode::Ega) plot(x, y);
+    State& s = st();
+    if (s.mode == Mode::Ega && s.clip.contains(x, y)) s.fb.pixels[y * WIDTH + x] = s.pen.colour;
 }
 
 void set_clip(int x0, int y0, int x1, int y1) {
@@ -218,13 +280,13 @@
     if (y0 > y1) std::swap(y0, y1);
     // A rectangle wholly off screen stays empty: x 700..800 becomes 700..639, which no pixel
     // passes.
-    s.clip_x0 = std::max(x0, 0);
-    s.clip_y0 = std::max(y0, 0);
-    s.clip_x1 = std::min(x1, WIDTH - 1);
-    s.clip_y1 = std::min(y1, HEIGHT - 1);
-}
-
-void clear_clip() { set_clip(0, 0, WIDTH - 1, HEIGHT - 1); }
+    s.clip.x0 = std::max(x0, 0);
+    s.clip.y0 = std::max(y0, 0);
+    s.clip.x1 = std::min(x1, WIDTH - 1);
+    s.clip.y1 = std::min(y1, HEIGHT - 1);
+}
+
+void clear_clip() { st().clip = ClipRect{}; }
 
 void present() {
     State& s = st();
